Switching the displayed temperature between Celsius and Fahrenheit currently means going through the context menu or the settings sheet. Let a left click with Ctrl held switch the unit directly, instead of launching the user's command. A click without Ctrl must still launch the command.

OnLeftButtonClick treats every left click alike: when the dock hands back an instance, it calls LaunchCommand and returns TRUE. The modifier keys are not looked at, so a Ctrl+click is just another launch. The unit can be changed through the MENU_CELSIUS and MENU_FAHRENHEIT commands of the context menu or on the settings sheet, which is a detour for a value the user may want to flip for a moment.

I use RunMenuCommand for the switch, because it carries out a menu command as if it had been chosen. Writing instance->celsius here and calling a refresh myself would duplicate whatever the menu does for a unit change, and the two could drift apart. The choice between launching and switching goes into a small file-local function, ClickDocklet, so the export still only checks the instance and makes one call. Double click is no good as the gesture, since that callback is also exported as OnLeftButtonHeld and would fire for both.

For the key I read GetKeyState, not GetAsyncKeyState. It gives the state that belongs to the input message being handled, so releasing Ctrl just after the click does not turn the switch into a launch. This relies on the dock calling the export on the thread that received the click, which is probably so but has to be checked in the dock. Ctrl combined with Shift or Alt also counts as Ctrl. The visible cost is that a Ctrl+click no longer launches the command.

With celsius at 1 and Ctrl down, a click runs LaunchCommand today; afterwards it runs RunMenuCommand with MENU_FAHRENHEIT, which is 18. With celsius at 0 and Ctrl down, it passes MENU_CELSIUS, which is 17. Without Ctrl, both cases still reach LaunchCommand. A test should pin down those three outcomes, and also that a null instance does nothing and still returns TRUE.

@@ -26,6 +26,23 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// A left click launches the user's command. With Ctrl held it switches the
+// temperature between Celsius and Fahrenheit instead, by the context menu's
+// own unit commands.
+void ClickDocklet(DockletInstance* instance)
+{
+    // The key as it was at the click, even if it has been released since.
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (ctrlHeld)
+        RunMenuCommand(instance, instance->celsius ? MENU_FAHRENHEIT : MENU_CELSIUS);
+    else
+        LaunchCommand(instance);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -75,7 +92,7 @@
 BOOL CALLBACK OnLeftButtonClick(DockletInstance* instance, POINT* /*point*/, SIZE* /*size*/)
 {
     if (instance)
-        LaunchCommand(instance);
+        ClickDocklet(instance);
     return TRUE;
 }
 
